A handle kept by a script after its object is removed should name nothing, but this holds only for a short while. The most recently freed slot is always taken first, so creating and removing one effect unit over and over uses the same slot each time. After 4095 removals its generation wraps, and the script's old handle names an unrelated live unit. Make freed slots rest, so that an old handle value takes millions of removals to return unless the table has reached its size limit. Index values may differ from today's. Live objects keep their handles, and a full table still answers 0.

The generation in a handle exists so that a script holding a value for a removed object gets null instead of whatever uses the slot next. That protection is only as good as the time a slot needs to run through its generations. There are 12 bits for them and 0 is skipped, so a slot has 4095 distinct generations before it starts again at 1.

The present lines spend those generations as fast as possible. `remove` puts the freed index at the back of `freeSlots`, and `handleOf` takes it from the back again, so the slot freed last is always reused first. If a script adds an effect unit and removes it in a loop, every round lands on the same slot. Other free slots, and the large unused index range, do nothing to slow the wrap.

Take an empty table and one object that is registered and removed repeatedly, and ignore the two kind bits. The first handle is slot 0 with generation 1, which is 0x00040000. After the removal the next one is slot 0 with generation 2, 0x00080000. After 4095 removals the generation is back at 1, so the 4096th handle is 0x00040000 again. A script that kept the first value now reaches a live object it never asked for, and `objectOf` has no means of noticing.

This matters most for effect units, because the sound system calls `sound_forget_dsp_handle` for a single unit while scripts may still hold its number. Such a script could then set parameters on the wrong unit or remove it. `sound_forget_handles` also moves generations on, but only by one per occupied slot for each call, so that route wraps far more slowly.

More generation bits would be the obvious cure, but the handle is 32 bits wide and its layout is fixed at 2, 12 and 18 bits. Taking bits from the index would lower the number of objects a table can hold, and it would change what a handle looks like to everyone who stores one. I prefer to leave the layout alone and spread the reuse over many slots.

Switching from last-freed-first to oldest-freed-first is necessary but not enough. In the loop above only one slot is ever free, so a plain queue hands back slot 0 every time and wraps just as quickly. There must also be a minimum number of waiting slots before any of them is taken. Until that number is reached, `takeSlot` appends a new slot instead. I choose 1024 for `HANDLE_MIN_FREE`: it is tiny against the 262144 possible indices, yet it multiplies the distance to a repeat by 1024.

With the new lines the same loop gives slot 0 generation 1, then slot 1 generation 1, which is 0x00040001, and so on up to slot 1023. At the 1025th registration 1024 slots are waiting, so the oldest, slot 0, comes back with generation 2 as 0x00080000. Slot 0 is then used once per 1024 removals, and the value 0x00040000 returns only after 4095 times 1024 removals, which is 4193280. The same value returns after 4095 removals today.

The size limit needs care. Today a table with all 2^18 slots answers 0 only when no freed slot exists, and that has to stay so. If the minimum were applied there too, a full table with 500 waiting slots would refuse objects it can serve. `takeSlot` therefore ignores the minimum once the table is full and takes the oldest waiting slot. Only when nothing waits does it return `HANDLE_NO_SLOT`, which `handleOf` turns into 0. In that crowded state the rest period shrinks, and I accept this because refusing a sound would be worse.

For the queue I link the slots through a `nextFree` field instead of keeping a separate container. Freeing a slot then allocates nothing, whereas `freeSlots.push_back` may have to grow its vector. On a 64-bit build the field falls into padding that `Slot` already has after `gen`, so a slot stays at 16 bytes. The 1024 resting slots cost about 16 KB per table, and only in tables where that many objects have really been removed. The queue has one delicate case: when a full table hands out its only waiting slot, `freeLast` must be reset together with `freeFirst`, or the next freed slot would be linked behind one that is in use.

Both ways of emptying a slot should go through the same code. `remove` still checks the handle with `objectOf` and erases the map entry, and then calls `freeSlot`, which clears the object, moves the generation on and queues the slot. `clear` currently rebuilds a handle for each occupied slot just so that `remove` can take it apart again. It can call `freeSlot` directly and empty the map once at the end. Each occupied slot still moves on by one generation, so handles from before `sound_forget_handles` go stale as they do now, and the slots join the queue in index order.

For callers the visible difference is in the index part of new handles. After a removal the next object usually gets a fresh index rather than the one just freed. An object that is still registered is found in the map before any slot is chosen, so its handle does not change. Callers pass handles around as opaque numbers, and I see no reason for any of them to depend on a particular index, though it is worth checking that no test compares a handle with a literal value.

A test can pin this down through the public functions, since the table never dereferences the pointers it stores. Registering and forgetting one DSP pointer 4096 times should give 4096 different handles, and the first handle should answer null after every later registration. Under the present lines the last of those handles equals the first, so the test fails there. A second check should hold one object registered throughout the loop and expect the same handle for it at the end. The full-table branch needs 262144 live registrations, which is still feasible with addresses taken from one large array.

@@ -9,11 +9,18 @@
 // Maps library object pointers to 32-bit handles for scripts. The top two bits hold the kind, the
 // next 12 bits the generation and the low 18 bits the slot index. Example: an event in slot 5 with
 // generation 1 gives 0x80040005. Each kind has its own table. handleOf returns the object's
-// existing slot or takes a freed or new one. objectOf answers null unless the kind, the index and
+// existing slot or takes another: a new one while fewer than HANDLE_MIN_FREE freed slots wait, else
+// the one freed longest ago. objectOf answers null unless the kind, the index and
 // the generation all match, so handles of removed objects name nothing. sound_forget_handles
 // empties all three tables.
 constexpr uint32_t HANDLE_INDEX_BITS = 18, HANDLE_GEN_BITS = 12;
 constexpr uint32_t HANDLE_INDEX_MASK = (1u << HANDLE_INDEX_BITS) - 1, HANDLE_GEN_MASK = (1u << HANDLE_GEN_BITS) - 1;
+// A freed slot is taken again only when at least this many wait, so at least as many removals pass
+// before its next use, and a handle value returns only after 4095 such rounds. A table that already
+// has all 2^18 slots takes freed ones without this wait.
+constexpr uint32_t HANDLE_MIN_FREE = 1024;
+// Names no slot: real indices have 18 bits.
+constexpr uint32_t HANDLE_NO_SLOT = ~0u;
 enum HandleKind : uint32_t
 {
   HANDLE_GROUP = 1,
@@ -22,7 +29,9 @@
 };
 
 // A slot keeps its object until the object goes; a freed slot's generation moves on, so the old
-// handle names nothing. Generations run 1 to 4095, so no handle is 0.
+// handle names nothing. Generations run 1 to 4095, so no handle is 0. Freed slots wait in a queue,
+// oldest first, linked through the slots themselves; this keeps one busy slot from running through
+// its generations quickly.
 class SoundHandleTable
 {
 public:
@@ -40,19 +49,9 @@
       i = it->second;
     else
     {
-      if (!freeSlots.empty())
-      {
-        i = freeSlots.back();
-        freeSlots.pop_back();
-      }
-      else
-      {
-        // Once 2^18 slots exist, no new index fits in 18 bits.
-        if (slots.size() > HANDLE_INDEX_MASK)
-          return 0;
-        i = uint32_t(slots.size());
-        slots.push_back(Slot{nullptr, 1});
-      }
+      i = takeSlot();
+      if (i == HANDLE_NO_SLOT)
+        return 0;
       slots[i].obj = obj;
       index.emplace(obj, i);
     }
@@ -71,16 +70,14 @@
       return;
     uint32_t i = h & HANDLE_INDEX_MASK;
     index.erase(slots[i].obj);
-    slots[i].obj = nullptr;
-    // 4095 wraps to 1, skipping 0.
-    slots[i].gen = slots[i].gen == HANDLE_GEN_MASK ? 1 : slots[i].gen + 1;
-    freeSlots.push_back(i);
+    freeSlot(i);
   }
   void clear()
   {
     for (uint32_t i = 0; i < slots.size(); i++)
       if (slots[i].obj)
-        remove((kind << 30) | (slots[i].gen << HANDLE_INDEX_BITS) | i);
+        freeSlot(i);
+    index.clear();
   }
 
 private:
@@ -88,10 +85,47 @@
   {
     void *obj;
     uint32_t gen;
+    uint32_t nextFree; // the slot freed next after this one; HANDLE_NO_SLOT for the last and in use
   };
+
+  // An empty slot outside the queue, or HANDLE_NO_SLOT when the table is full.
+  uint32_t takeSlot()
+  {
+    // Once 2^18 slots exist, no new index fits in 18 bits.
+    bool full = slots.size() > HANDLE_INDEX_MASK;
+    if (freeCount < HANDLE_MIN_FREE && !full)
+    {
+      slots.push_back(Slot{nullptr, 1, HANDLE_NO_SLOT});
+      return uint32_t(slots.size() - 1);
+    }
+    if (!freeCount)
+      return HANDLE_NO_SLOT;
+    uint32_t i = freeFirst;
+    freeFirst = slots[i].nextFree;
+    if (freeFirst == HANDLE_NO_SLOT)
+      freeLast = HANDLE_NO_SLOT;
+    slots[i].nextFree = HANDLE_NO_SLOT;
+    freeCount--;
+    return i;
+  }
+  // Empties a slot in use and puts it at the end of the queue; the map entry is the caller's.
+  void freeSlot(uint32_t i)
+  {
+    slots[i].obj = nullptr;
+    // 4095 wraps to 1, skipping 0.
+    slots[i].gen = slots[i].gen == HANDLE_GEN_MASK ? 1 : slots[i].gen + 1;
+    if (freeLast == HANDLE_NO_SLOT)
+      freeFirst = i;
+    else
+      slots[freeLast].nextFree = i;
+    freeLast = i;
+    freeCount++;
+  }
+
   HandleKind kind;
   std::vector<Slot> slots;
-  std::vector<uint32_t> freeSlots;
+  uint32_t freeFirst = HANDLE_NO_SLOT, freeLast = HANDLE_NO_SLOT; // the ends of the queue
+  uint32_t freeCount = 0;
   std::unordered_map<void *, uint32_t> index;
 };
 
